Spreadsheet files write some characters in their texts as escapes of the form `_xHHHH_`, most often `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start such an escape. The xlsx reader delivers these escapes literally, so an imported cell reads "Street 1_x000D_" instead of holding the line end. Cell texts, whether shared strings, inline strings or text results of formulas, and sheet names should arrive with the characters the escapes stand for. Anything that is not a valid escape, or that stands for no usable character, should stay as written, and numeric cells should not change.

The spreadsheet format has an escape of its own beneath XML's. A character that XML cannot carry, or would not preserve, is written as `_xHHHH_`, where HHHH is one UTF-16 code unit in hexadecimal. To the XML layer this is plain character data, so neither expat nor the lean scanner will ever resolve it. That is the job of the handlers which turn element text into cell text.

None of those handlers does it today. At the end of a `t` in the shared strings, the code only sets `inText` to false and leaves the collected text as it is. An inline `t` is added with `inlineText += text`. A value that reaches the end of `storeValue` is copied with `out.append(value)`. The sheet name is a plain `std::string` built from the attribute. In all four places the escape passes through as seven ordinary characters.

Take a shared string whose text is "Street 1_x000D_", a newline, then "Town". At present the cell gets exactly that, with `_x000D_` in the middle of the address. With the escape resolved, it gets "Street 1", a carriage return, the newline and "Town". I deliver the carriage return and do not fold the pair into one newline, because that is the text the cell holds, and normalising line ends would be a separate decision.

The underscore needs the same care. A text that really contains `_x000D_` is written as `_x005F_x000D_`. A single left-to-right reading turns the first seven characters into an underscore and continues with `x000D_`, which no longer starts an escape, so the result is the intended `_x000D_`. Repeated search and replace would decode that result a second time and destroy it. This is why `appendUnescaped` consumes its input and never looks again at what it has written to `out`.

The digits are a UTF-16 code unit, not a code point, so a character outside the basic plane takes two escapes. `_xD83D__xDE00_` has to become the single character U+1F600, which is 0x10000 plus 0x3D shifted left by ten plus 0x200. `escapeAt` therefore looks for a second escape when the first is a high surrogate, and it reports a length of fourteen instead of seven. Encoding each half separately would put invalid UTF-8 into the cell.

Some sequences have the right shape but no usable meaning: a high surrogate without its partner, a low surrogate by itself, and `_x0000_`. I leave these as written. A lone surrogate has no UTF-8 form, and a zero byte could cut the text short in any code that treats it as a C string. Keeping the characters from the file loses nothing and lets the user see what was there. Text that merely resembles an escape, such as `max_x2_` or `_x12G4_`, also stays the same, because `escapedUnit` requires exactly four hexadecimal digits and a closing underscore.

The boundary between runs matters. A shared string may consist of several `t` elements, and their texts are gathered in one `text`. Each `t` is a string with its own escapes, so decoding the joined item would be wrong: a run ending in `_x00` followed by one starting with `0D_` would become a carriage return that neither run contains. I record where the open `t` begins in `textStart` and decode from there when it closes. For this example the item stays `_x000D_`, as it is now.

The end handler for a shared `t` also runs for the `t` inside a phonetic guide, for which `inText` is never set because the start handler requires `phonetic == 0`. Decoding at that point would use a stale `textStart` and could process text a second time. I therefore decode only while `inText` is still true. Inline strings need no offset, because their handler already has the text of one `t` by itself and appends it to `inlineText`; appending the decoded form there is enough.

In `storeValue` I limit decoding to `CellKind::Other`, which is where the text result of a formula lands. Booleans, errors and ISO dates share that kind, but none of them contains an escape, so the same path is harmless for them. A separate kind for formula text would be more exact, but it would add a branch to the type lookup made for every cell and would give the same results. A numeric cell still takes the plain `out.append(value)`.

A cell that refers to a shared string needs nothing further. The table holds the decoded text once its item has been read, so the work is done once per string however many cells use it. Decoding at each reference instead would repeat the work for every cell.

Cost deserves attention here, since the code takes care to reuse the storage of each place in the line. For text without `_x`, decoding is one `find` and, in the two appending cases, the same append as before. For shared strings, `unescapeFrom` returns after the search and only makes a temporary copy when there is something that may need decoding. The line's storage still serves again, because `out.clear()` stays in front of both ways of writing the value.

Sheet names belong to the same kind of text, and a sheet whose name really contains something like `_x2024_` is probably stored with its underscore escaped. Reading the name with the same function gives what the user typed. The importer reads a sheet by its relationship id, which I leave alone, so choosing a sheet does not depend on the changed name.

One consequence reaches beyond the reader: cells can now contain carriage returns and other control characters that used to arrive as visible text. A delimited-text import can probably deliver such characters already, so the code that stores them should cope, but this still has to be checked. I do not want to filter them here, because that would alter data without telling anyone.

Tests should pin `_x000D_` in a shared string, an inline string and a formula with `t="str"`, each under both settings of `setScansLean`. They should also cover `_x005F_x000D_`, the surrogate pair, a lone surrogate, `_x0000_`, an escape split over two runs and lower-case digits, which I accept as well. One sheet name with an escaped underscore and one numeric cell that comes out unchanged complete the set.

@@ -104,6 +104,104 @@
         return fallback;
     const auto v = integer(*text);
     return v && *v >= 0 && *v <= INT32_MAX ? static_cast<int>(*v) : fallback;
+}
+
+// A spreadsheet text (a shared or inline string, a formula's text, a sheet's name) writes a character that
+// XML cannot hold, or would not keep, as the escape "_xHHHH_": one UTF-16 unit in hexadecimal digits. A
+// text with such letters of its own has their underscore escaped: "_x005F_x000D_" stands for "_x000D_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that `text` starts with; nothing when it starts with none.
+std::optional<std::uint32_t> escapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) || text[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(kEscapeStart.size(), kEscapeDigits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+struct Escape {
+    std::uint32_t character;
+    std::size_t length; // of its text: two escapes for a surrogate pair
+};
+
+// The character escaped at the start of `text`. A zero and a surrogate without its other half are no
+// characters of a text: they stay as written.
+std::optional<Escape> escapeAt(std::string_view text) {
+    const auto unit = escapedUnit(text);
+    if (!unit || *unit == 0)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return Escape{*unit, kEscapeLength};
+    if (*unit > 0xDBFF)
+        return std::nullopt;
+    const auto low = escapedUnit(text.substr(kEscapeLength));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Appends a spreadsheet text with its escapes resolved, in one pass: what an escape gave is not read again.
+void appendUnescaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const auto at = text.find(kEscapeStart);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at);
+        if (const auto escape = escapeAt(text)) {
+            appendUtf8(out, escape->character);
+            text.remove_prefix(escape->length);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Resolves the escapes of what `text` holds from `start` on; most texts have none and are left alone.
+void unescapeFrom(std::string& text, std::size_t start) {
+    if (text.find(kEscapeStart, start) == std::string::npos)
+        return;
+    const std::string written = text.substr(start);
+    text.resize(start);
+    appendUnescaped(text, written);
 }
 
 // The part a relationship target names: a leading "/" starts at the package root, anything else
@@ -155,6 +253,8 @@
     bool inItem = false;
     int phonetic = 0;
     bool inText = false;
+    // Where the open "t" begins in `text`: an escape lies within one "t", never across two.
+    std::size_t textStart = 0;
     // Styles.
     bool inNumFmts = false;
     bool inCellXfs = false;
@@ -350,7 +450,9 @@
         const auto id = relationshipIdAttribute(atts);
         if (!id)
             return;
-        XLSXSheet sheet{sheetName ? std::string(*sheetName) : std::string(), 0, std::string(*id)};
+        XLSXSheet sheet{{}, 0, std::string(*id)};
+        if (sheetName)
+            appendUnescaped(sheet.name, *sheetName);
         const std::string_view idText = *id;
         if (idText.starts_with("rId"))
             sheet.num = integer(idText.substr(3)).value_or(0);
@@ -373,6 +475,7 @@
         ++phonetic;
     } else if (is(local, "t") && inItem && phonetic == 0) {
         inText = true;
+        textStart = text.size();
     }
 }
 
@@ -556,6 +659,9 @@
     case Kind::SharedStrings: {
         const std::string_view local = sheetLocal(name);
         if (is(local, "t")) {
+            // The "t" of a phonetic guide ends here too: it collected nothing.
+            if (inText)
+                unescapeFrom(text, textStart);
             inText = false;
         } else if (is(local, "rPh")) {
             --phonetic;
@@ -585,7 +691,7 @@
         text.clear();
     } else if (is(local, "t") && inInlineText) {
         inInlineText = false;
-        inlineText += text;
+        appendUnescaped(inlineText, text);
         text.clear();
     } else if (is(local, "rPh") && inInline) {
         --phonetic;
@@ -646,7 +752,12 @@
     }
     // Emptied and appended to: what the place held keeps serving.
     out.clear();
-    out.append(value);
+    // A formula's text ("str") is of the other kinds, and may have escapes; the booleans, errors and ISO
+    // dates beside it have none.
+    if (cellKind == CellKind::Other)
+        appendUnescaped(out, value);
+    else
+        out.append(value);
     haveValue = true;
 }
 
